The multi-event tests promise to take their observers off the fixture's event before they end, but nothing checks it. A test that forgets a Detach still passes, because the failed assertion from the event's destructor goes to whatever handler is installed. An event's destructor report should fail the fixture test in which it occurs, unless that test expects the report. The existing check of that report should also notice a second one. Please also cover a lazy event destroyed with an observer, one observer left of many, and events whose observers all left, which must report nothing.

The comment at the top of the tests states a rule: observers come off the fixture's event before a test ends, because an event destroyed with observers reports a failed assertion. The rule is sound, but the fixture does not enforce it. It holds a plain `TMultiNotifyEvent Event`, and its `SetUp` only clears `Calls`.

The gap comes from the way a destructor reports. `ReportDestructorAssertion` does not raise. It passes the failure to the handler set with `SetDestructorAssertionHandler`, and without a handler the text goes to stderr. Neither path tells the test framework anything, so a leftover observer produces at most a line of output beside a passing test.

Take a test that attaches `Changed` of a watcher A to `Event` and ends without the matching `Detach`. With the present fixture, its body passes, `Event` is destroyed with a count of 1, the assertion text goes to the default output, and the test counts as passed. With the new fixture, the same text is collected and the test fails with "unexpected destructor assertion: " followed by that text.

The one test that does observe the report, `DestroyingAnEventWithObserversFails`, has weaknesses of its own. Its lambda assigns to the static string `Reported`, so a second report overwrites the first and the check cannot tell one from two. It also restores the former handler with an ordinary statement after the inner scope. If `Doomed.Attach` throws, that statement is skipped, and reports from later tests end up in a string that nobody reads.

Both problems have the same remedy: an object that owns the handler for as long as it lives. `TReportCatcher` installs a handler in its constructor and puts the previous one back in its destructor, so the restoration also happens when a test body throws. The handler appends to a list, `Reports`, so the number of reports is kept as well as their texts. The list has to live at namespace level because `TAssertionHandler` is a plain function pointer and its lambda cannot capture anything.

The simplest alternative is a `TearDown` that expects `Event.Count()` to be 0. That would catch a forgotten `Detach` on the fixture's event, but it would ignore events local to a test body, such as `Lazy`. It would also ask the count and not the destructor, although the destructor's report is the behaviour the comment relies on. Listening for the report covers both kinds of event.

The position of the catcher in the fixture matters. Members are destroyed in reverse order of declaration, so the catcher has to stand above `Event` to outlive it and receive its final report. If the two were swapped, the former handler would be back in place before `Event` goes, and the check would miss the very case it exists for. I state this in a comment, since a later tidy-up of the members could easily undo it.

The failure is raised in the catcher's destructor and not inside the handler. `ReportDestructorAssertion` is `noexcept`, so the handler should do no more than store the text. In the destructor I use `ADD_FAILURE`, which is non-fatal and which the framework still counts against the current test while the fixture is being destroyed. If the framework is set to throw on failure, a leftover report would end the program there, but that mode turns any failure into an exception anyway.

A test that expects a report needs a way to accept it. `ExpectLeftoverReport` asserts that `Reports` holds exactly one entry, checks that the entry begins with "Not all observers were detached. (Class_MultiEvent, line ", and then clears the list so the catcher finds nothing at the end. The comparison with `rfind` from position 0 is the one the present check uses, so the text is checked as strictly as before, and the requirement of a single report is new. If the number of entries is wrong, the assertion prints all the texts and leaves them in place, so they show up again when the fixture goes.

With this in place, `DestroyingAnEventWithObserversFails` becomes short. For its input, one observer A on `Doomed`, the present lines put one text into `Reported` and match its beginning. The new lines find `Reports.size()` equal to 1 and match the same beginning. If the destructor reported twice, the present lines would still pass, whereas the new ones would fail on a size of 2.

The opposite case deserves a test too. Two watchers A and B that detach themselves during one notification leave an event with a count of 0, and its destruction must be silent. This is worth pinning because a detached observer leaves a hole that is closed up later and never while a notification runs. A destructor that looked at the raw slots and not at the count could then complain about holes. The calls come in the order B, A, and `Reports` stays empty once the scope ends.

Size is another dimension. Past a few observers an index finds each slot, so detaching in bulk is worth combining with destruction. I attach 100 watchers to a local event and detach all but number 50, then expect a count of 1 and an index of 0 for the survivor. Destroying the event must give exactly one report. The watchers are created before any address is taken, because `emplace_back` may move them.

The lazy event needs its own coverage, because its destructor only deletes the inner event and relies on that event to complain. The existing lazy test detaches what it attached, so it never reaches that path with an observer present. I check three states: an event nobody attached to is not made and reports nothing, one that was attached to and left is made and reports nothing, and one that still has A gives the single report. The first two share a scope, and `Reports` must be empty before the third begins.

The stricter fixture should not disturb tests that already keep to the rule. The large test ends on a count of 0, and so does the lazy one. When a body stops early through a fatal failure or an exception, observers may remain, and the test then shows an additional failure for the report; it has failed already, so this only adds information. I also extend the opening comment, since the rule is now enforced by the fixture and a reader should know that a test has to take a report it expects.

@@ -4,7 +4,8 @@
  * one shared list, Calls, and a test reads the call order from it after Notify. An observer is an
  * object pointer together with a member function given as template argument, so a Detach has to
  * name the same pair as its Attach. The tests take their observers off the fixture's event before
- * they end, because an event destroyed with observers reports a failed assertion.
+ * they end, because an event destroyed with observers reports a failed assertion. The fixture
+ * fails a test for such a report, unless the test takes it with ExpectLeftoverReport.
  */
 #include "Class_MultiEvent.h"
 #include "Header_KovaErrors.h"
@@ -19,6 +20,37 @@
 // Kept outside the fixture so that handlers of different types, also those local to a test, write
 // into one sequence.
 std::vector<std::string> Calls;
+
+// The texts of assertions that failed in a destructor. An exception leaving a destructor ends the
+// program by default, so these failures go to a handler. The handler is a plain function pointer
+// and cannot carry a place to write to, hence a list out here.
+std::vector<std::string> Reports;
+
+// Collects into Reports while it lives and then puts the former handler back, also when the test
+// body throws. A report still in the list at that time was not expected and fails the test.
+struct TReportCatcher
+{
+  const TAssertionHandler Previous;
+  TReportCatcher()
+      : Previous(SetDestructorAssertionHandler([](const EAssertionFailed& E) { Reports.push_back(E.what()); }))
+  {
+    Reports.clear();
+  }
+  ~TReportCatcher()
+  {
+    SetDestructorAssertionHandler(Previous);
+    for (const std::string& Text : Reports)
+      ADD_FAILURE() << "unexpected destructor assertion: " << Text;
+  }
+};
+
+// Takes the single report of an event destroyed with observers. The line number is left open.
+void ExpectLeftoverReport()
+{
+  ASSERT_EQ(Reports.size(), 1u) << ::testing::PrintToString(Reports);
+  EXPECT_EQ(Reports[0].rfind("Not all observers were detached. (Class_MultiEvent, line ", 0), 0u) << Reports[0];
+  Reports.clear();
+}
 
 // Changed and Other work with a null Event, but DetachSelf needs it set, and so does AttachLate as
 // soon as Late is set.
@@ -60,6 +92,9 @@
   // Each test gets a new fixture and so a new Event, but Calls outlives them and would still hold
   // the names of the test before.
   void SetUp() override { Calls.clear(); }
+  // Must stand above Event: members are destroyed from the last to the first, and the catcher has
+  // to be there still when the destructor of Event reports.
+  TReportCatcher Catcher;
   TMultiNotifyEvent Event;
   TObject SenderObject;
 };
@@ -171,21 +206,27 @@
 TEST_F(MultiEventTest, DestroyingAnEventWithObserversFails)
 {
   TWatcher A("A");
-  // The lambda below captures nothing, so the string it fills must be static. Being static it also
-  // survives a repeated run, hence the clear.
-  static std::string Reported;
-  Reported.clear();
-  // An exception leaving a destructor ends the program by default, so this failure is observed
-  // through a handler. The former handler is put back before the check, so that later tests do not
-  // write into Reported.
-  const auto Previous = SetDestructorAssertionHandler([](const EAssertionFailed& E) { Reported = E.what(); });
-  {
-    // The inner scope makes the destructor run while the handler is in place.
+  {
+    // The inner scope makes the destructor run before the check.
     TMultiNotifyEvent Doomed;
     Doomed.Attach<&TWatcher::Changed>(&A);
   }
-  SetDestructorAssertionHandler(Previous);
-  EXPECT_EQ(Reported.rfind("Not all observers were detached. (Class_MultiEvent, line ", 0), 0u) << Reported;
+  ExpectLeftoverReport();
+}
+
+TEST_F(MultiEventTest, DestroyingAnEventThatItsObserversLeftReportsNothing)
+{
+  {
+    TMultiNotifyEvent Left;
+    TWatcher A("A", &Left), B("B", &Left);
+    Left.Attach<&TWatcher::DetachSelf>(&A);
+    Left.Attach<&TWatcher::DetachSelf>(&B);
+    // Both leave during the walk, where their places cannot be closed up at once.
+    Left.Notify(&SenderObject);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Left.Count(), 0);
+  }
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(MultiEventTest, ManyObserversKeepTheirOrderWhateverLeaves)
@@ -225,6 +266,25 @@
   EXPECT_EQ(Event.Count(), 0);
 }
 
+TEST_F(MultiEventTest, OneObserverLeftOfManyIsReported)
+{
+  // Filled before the first attach, since emplace_back may move the watchers.
+  std::vector<TWatcher> W;
+  for (int i = 0; i < 100; ++i)
+    W.emplace_back(std::to_string(i));
+  {
+    TMultiNotifyEvent Doomed;
+    for (TWatcher& X : W)
+      Doomed.Attach<&TWatcher::Changed>(&X);
+    for (TWatcher& X : W)
+      if (&X != &W[50])
+        Doomed.Detach<&TWatcher::Changed>(&X);
+    EXPECT_EQ(Doomed.Count(), 1);
+    EXPECT_EQ(Doomed.IndexOf<&TWatcher::Changed>(&W[50]), 0);
+  }
+  ExpectLeftoverReport();
+}
+
 TEST_F(MultiEventTest, AnObserverDetachedDuringANotificationIsNotCalled)
 {
   // The first observer called detaches one that was not called yet.
@@ -298,6 +358,25 @@
   EXPECT_EQ(Lazy.Count(), 0);
 }
 
+TEST_F(MultiEventTest, DestroyingALazyEventFailsOnlyWithObservers)
+{
+  TWatcher A("A");
+  {
+    // One that was never attached to, and one that was made and left again.
+    TLazyNotifyEvent Unused, Left;
+    Left.Attach<&TWatcher::Changed>(&A);
+    Left.Detach<&TWatcher::Changed>(&A);
+    EXPECT_FALSE(Unused.IsMade());
+    EXPECT_TRUE(Left.IsMade());
+  }
+  EXPECT_TRUE(Reports.empty());
+  {
+    TLazyNotifyEvent Doomed;
+    Doomed.Attach<&TWatcher::Changed>(&A);
+  }
+  ExpectLeftoverReport();
+}
+
 TEST(AssertionText, NamesTheUnitAndLine)
 {
   // The unit name is the file name without its folders and its extension.
